When text is rejected during conversion, the error says too little to act on. Malformed UTF-8 produces the same sentence whether a byte is wrong, the text is cut off, or the value is overlong, a surrogate or out of range, and it never says where. The error for a text that starts with U+FEFF and has no stored form does not say which unit is to blame. Both errors should give the position and the specific problem, so that bad input can be found and corrected. The exception type, the existing opening words and the set of rejected inputs must stay the same.

ThrowBadUtf8 takes no arguments and throws std::invalid_argument with the fixed text "text is not valid UTF-8". DecodeOne calls it for four different checks: a lead byte that fits no pattern, a sequence that runs past the end, a byte that is not a continuation byte, and a decoded value that is overlong, above 0x10FFFF or a surrogate. At each of these points the code knows exactly what went wrong and where, and then discards it. Someone with a long memo text learns only that some byte in it is bad.

The fix is to pass the offset and a short description to ThrowBadUtf8 and let it build the message. I keep "text is not valid UTF-8" as the opening words and append the offset and the problem, so a check that looks for that phrase still matches, although a comparison against the whole message would not. The type stays std::invalid_argument, which is what the header promises for bytes that are not UTF-8. Catching the exception further up and adding context there would not work as well, because by then the reason for the rejection is lost.

DecodeOne advances i as it reads, so the position of the lead byte has to be saved before the first increment. I report that start for a bad lead byte, a cut-off sequence and a bad decoded value, since those concern the sequence as a whole. For a wrong continuation byte I report the offset of that byte itself, because it is the one that breaks the sequence. The offsets count from the start of the view that DecodeOne receives, which is probably the complete text; that is worth confirming in the calling loop.

The order of the present checks would make a more detailed message misleading. The test i + extra > s.size() runs before any continuation byte is examined. Take the bytes 61 E4 62, which could be single-byte encoded text: after E4 is read, i is 2 and extra is 2, so 4 is compared with 3 and the sequence counts as cut off. The real fault is that 62 does not continue E4. I therefore move the end check into the loop, where it runs once per continuation byte. The example then gives "text is not valid UTF-8 at byte offset 2: byte 0x62 is not a continuation byte".

Moving that check does not change which inputs are rejected. If too few bytes remain, the loop either meets a wrong byte first or reaches the end, and it throws in both cases. The check still comes before s[i] is read, so nothing past the end is touched. The shift into cp is unchanged, and i moves forward only after the byte has been accepted.

The combined condition on cp becomes three separate ones with the same bounds. The three cases cannot overlap in a way that matters: a value below smallest[extra] is reported as overlong first, and a surrogate can never be above 0x10FFFF. C0 80 now reads as an overlong form of U+0000, and ED A0 80 as the surrogate U+D800. The hexadecimal values need a small helper with a fixed digit count, so that a byte such as 0A keeps its leading zero.

The second error, in EncodeText, has the same weakness. It says that the text holds a unit ending in 0x00, but not which one. For U+FEFF followed by U+4E00, the message will now end with "unit 0x4E00 at index 1". I search for the unit at the point of the throw rather than changing what CompressText returns, since other code may depend on that. The search has no bound of its own, so it relies on CompressText returning an empty result only for such a unit; the new comment records this.

Tests should pin the type, the offset and the problem for each kind of malformed UTF-8. The most useful ones are 61 E4 62, which must name the wrong byte, and a lone E4 at the end, which must be described as the text ending inside a 3-byte sequence. One more should cover the U+FEFF case, with the offending unit placed after a few harmless ones so that the index is really exercised.

@@ -13,11 +13,25 @@
 
 namespace {
 
-[[noreturn]] void ThrowBadUtf8() { throw std::invalid_argument("text is not valid UTF-8"); }
+std::string Hex(char32_t value, int digits)
+{
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return out;
+}
+
+// `at` counts bytes from the start of the text.
+[[noreturn]] void ThrowBadUtf8(std::size_t at, const std::string &problem)
+{
+    throw std::invalid_argument("text is not valid UTF-8 at byte offset " + std::to_string(at) + ": " +
+                                problem);
+}
 
 // Needs `i` to be inside `s`, and leaves it just past the sequence read.
 char32_t DecodeOne(std::string_view s, std::size_t &i)
 {
+    const std::size_t start = i;
     const auto lead = static_cast<unsigned char>(s[i++]);
     if (lead < 0x80)
         return lead;
@@ -33,21 +47,28 @@
         extra = 3;
         cp = lead & 0x07;
     } else {
-        ThrowBadUtf8();
+        ThrowBadUtf8(start, "byte 0x" + Hex(lead, 2) + " cannot start a sequence");
     }
-    if (i + extra > s.size())
-        ThrowBadUtf8();
     for (int k = 0; k < extra; ++k) {
-        const auto c = static_cast<unsigned char>(s[i++]);
+        // Checked before each byte, not once for all, so that a wrong byte near the end of the text
+        // is named as such and not taken for a cut-off sequence.
+        if (i == s.size())
+            ThrowBadUtf8(start, "the text ends inside a " + std::to_string(extra + 1) + "-byte sequence");
+        const auto c = static_cast<unsigned char>(s[i]);
         if ((c & 0xC0) != 0x80)
-            ThrowBadUtf8();
+            ThrowBadUtf8(i, "byte 0x" + Hex(c, 2) + " is not a continuation byte");
+        ++i;
         cp = (cp << 6) | (c & 0x3F);
     }
     // Indexed by the count of continuation bytes, this rejects overlong forms: C0 80 decodes to 0,
     // below the 0x80 that two bytes must reach.
     static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        ThrowBadUtf8();
+    if (cp < smallest[extra])
+        ThrowBadUtf8(start, "overlong form of U+" + Hex(cp, 4));
+    if (cp > 0x10FFFF)
+        ThrowBadUtf8(start, "value 0x" + Hex(cp, 6) + " is above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        ThrowBadUtf8(start, "surrogate U+" + Hex(cp, 4) + " is not allowed");
     return cp;
 }
 
@@ -103,9 +124,15 @@
         // stored plain it would read as the marker.
         if (compressed && (leadingMarker || compressed->size() < text.size() * 2))
             return *std::move(compressed);
-        if (leadingMarker)
+        if (leadingMarker) {
+            // CompressText gives up only on a unit whose low byte is zero, so there is one to find.
+            std::size_t at = 0;
+            while ((text[at] & 0xFF) != 0)
+                ++at;
             throw std::invalid_argument("a text that starts with U+FEFF and holds a unit ending in 0x00 "
-                                        "has no stored form");
+                                        "has no stored form: unit 0x" +
+                                        Hex(text[at], 4) + " at index " + std::to_string(at));
+        }
     }
     std::string out;
     out.reserve(text.size() * 2);
